When the device under test is not a standalone billboard device, the log leaves out fields that it shows for a standalone one. The device's subclass and protocol, the same two fields of its qualifier, and the number, alternate setting, endpoint count, class, subclass and protocol of its interfaces do not appear. An operator checking a dock or another container therefore cannot see what the device reported. Show these fields for such devices too, as plain info lines with the same wording. They must not raise errors or requirement rows there, and the results for standalone devices must stay as they are.

The checks split on `standalone`, which is true when the device class equals `kBillboardClass`. For a standalone device, each class-like field has one allowed value, so it gets a line and, when the value is wrong, a requirement row. For any other device those rules do not apply. The present code, however, drops the lines along with the rules. The opening comment says that a container of another kind "gets its fields shown", and that is only partly true today.

The gap appears in three places. After the line saying whether the device is standalone, `bDeviceSubClass` and `bDeviceProtocol` are logged only inside `if (standalone)`. In the qualifier, the branch for other devices logs `bDeviceClass` and stops there. In the interface walk, all six field lines sit under `if (standalone)`, so for a container the only thing done with an interface descriptor is the `iInterface` string check.

Take a container with device class EFh, subclass 02h and protocol 01h. At present the log says that the device is not a standalone billboard device and gives neither the subclass nor the protocol. With the change, that statement is followed by `  bDeviceSubClass = 02h (2)` and `  bDeviceProtocol = 01h (1)`, both at info. No row follows, although both values differ from the 0 that a standalone device must hold.

The interface walk gains the most. Suppose a container has an interface descriptor with number 2, alternate setting 0, one endpoint, class 03h, and subclass and protocol 0. Today none of these values reaches the log. Afterwards there are six info lines, starting with `  bInterfaceNumber = 2` and including `  bNumEndpoints = 1` and `  bInterfaceClass = 03h (3)`. The interface number comes first, so a reader can tell which interface the following lines, and the string finding after them, belong to.

The cause is the shape of the helper. `StandaloneField` always judges, so every caller has to decide beforehand whether to call it, and a caller that decides not to loses the line as well. I want the decision inside the helper: it always writes the line, and `standalone` only controls whether the value is judged. `ShowField` therefore computes `holds` as `!standalone || value == wanted`, passes that to `Judged` for the status, and logs the row only when `holds` is false.

The smaller alternative is an `else` branch with plain `log.Info` calls beside each `if (standalone)`. The qualifier's class line already works that way. It would mean writing each format string twice, and the two copies could drift apart, which matters when someone compares the logs of two devices. It is also how the present gap could arise: the qualifier's `else` counterpart carries one field where the standalone branch carries three. A single call per field makes that kind of omission much harder.

The walk also has a local lambda, `field`, which repeats the rule of `StandaloneField` for formats that show the value once. Both pass the value twice, so the only real difference is the format. An unused trailing argument is harmless in printf-style formatting, so `ShowField` can take both kinds of format and the lambda goes away. The comment in the helper needs to say this, because the present one says that a format needs both conversions.

The configuration check already logs `wTotalLength` and the number of interfaces for both kinds of device, but it does so through two parallel branches. I route those through the same helper, so that the rule of showing a field always and judging it only for a standalone device lives in one function. `wTotalLength` is a 16-bit field, so the helper's `value` and `wanted` have to be `uint16_t`; with `uint8_t`, a length of 274 would be cut to 18 and pass. The choice between the configuration rows and the other-speed rows stays at the call, since it depends on `other`.

Those two configuration lines should come out as before. With a total of 25, a standalone device gets `wTotalLength = 25.` as an error and the row `BB_3_1_3_1`, or `BB_3_1_4_1` for the other speed. A container gets the same text at info and no row. The container's line now goes through `Line` with `TEST_STATUS_INFO` instead of `Info`. The two probably end in the same write, but that is worth confirming in the log class.

For a standalone device the sequence is also preserved: line, then its row if the value is wrong, then the next field. A standalone device with subclass 1 still gets `  bDeviceSubClass = 01h (1)` as an error followed by `BB_3_1_1_3`. One edge remains as it is for standalone devices: `DescriptorView::U8` gives 0 for an offset beyond the readable bytes, so an interface descriptor with a short `bLength` shows zeros for the fields it lacks. On a container those lines are informative only, so they cannot produce a false failure.

A container with many interfaces and alternate settings will produce a longer log, six more lines per interface descriptor. I considered `InfoAt` with a higher verbosity to keep them out of a default log, but then the operator would again miss them unless the verbosity was raised. Plain info also matches the device class line that containers already get. I will make the opening comment more precise, so that it says which fields are shown without being judged.

Tests should pin down both sides. A container with non-zero subclass and protocol in its device descriptor, its qualifier and an interface should give the new lines at info with no rows from these fields. A container with two interface descriptors should show both sets of lines in order. For a standalone device, one wrong value per field should still give one error line and its own row, and a total length of 274 should still fail. Any existing test that compares the whole log of a container would need to expect the extra lines, so that has to be checked.

@@ -1,7 +1,8 @@
 // The standard descriptors of a billboard device: device, device qualifier,
 // configuration (or other-speed configuration) and its interfaces. Most
 // rules hold for a standalone billboard device (device class 11h) only; a
-// device container of another kind gets its fields shown and the version,
+// device container of another kind gets the same fields shown, the class,
+// interface and length fields at info without being judged, and the version,
 // hub and string rules applied. A read that delivers fewer bytes than its
 // record (device 18, qualifier 10, configuration header 9) is a failed read:
 // the fields it did not deliver would read as the zeros the record was
@@ -32,13 +33,16 @@
 // Picks only the status of a log line. Logging the requirement row stays with the caller.
 TEST_STATUS Judged(bool holds) { return holds ? TEST_STATUS_INFO : TEST_STATUS_ERROR; }
 
-// A field of a standalone device that must hold one value: its line, and
-// the row when it does not.
-void StandaloneField(BillboardLog& log, const char* format, uint8_t value, uint8_t wanted, BB_Assertion_Tags row) {
-  // The value is passed twice because the formats show it in hexadecimal and in decimal; a format
-  // given to this helper needs both conversions.
-  log.Line(Judged(value == wanted), format, value, value);
-  if (value != wanted) log.AssertBB(TEST_STATUS_FAIL, row);
+// A field that must hold one value on a standalone device: its line, and the row when it does not.
+// On a device of another kind the line is shown at info whatever the value, and no row applies.
+// The values are 16 bits wide so that wTotalLength is compared whole.
+void ShowField(BillboardLog& log, bool standalone, const char* format, uint16_t value, uint16_t wanted,
+               BB_Assertion_Tags row) {
+  const bool holds = !standalone || value == wanted;
+  // The value is passed twice because some formats show it in hexadecimal and in decimal; a format
+  // that shows it once leaves the second argument unused.
+  log.Line(Judged(holds), format, value, value);
+  if (!holds) log.AssertBB(TEST_STATUS_FAIL, row);
 }
 
 // Judges the qualifier's release for any device, but its class, subclass, protocol and exact
@@ -60,13 +64,9 @@
   const uint16_t version = q.U16(2);
   log.Line(Judged(version >= kFirstBosRelease), "  Device Qualifier: USB Version number = %04Xh", version);
   if (version < kFirstBosRelease) log.AssertBB(TEST_STATUS_FAIL, BB_3_1_2_1);
-  if (!standalone) {
-    log.Info("  Device Qualifier: bDeviceClass = %02Xh (%u)", q.U8(4), q.U8(4));
-  } else {
-    StandaloneField(log, "  Device Qualifier: bDeviceClass = %02Xh (%u)", q.U8(4), kBillboardClass, BB_3_1_2_2);
-    StandaloneField(log, "  Device Qualifier: bDeviceSubClass = %02Xh (%u)", q.U8(5), 0, BB_3_1_2_3);
-    StandaloneField(log, "  Device Qualifier: bDeviceProtocol = %02Xh (%u)", q.U8(6), 0, BB_3_1_2_4);
-  }
+  ShowField(log, standalone, "  Device Qualifier: bDeviceClass = %02Xh (%u)", q.U8(4), kBillboardClass, BB_3_1_2_2);
+  ShowField(log, standalone, "  Device Qualifier: bDeviceSubClass = %02Xh (%u)", q.U8(5), 0, BB_3_1_2_3);
+  ShowField(log, standalone, "  Device Qualifier: bDeviceProtocol = %02Xh (%u)", q.U8(6), 0, BB_3_1_2_4);
   const uint8_t configurations = q.U8(8);
   // The line and the row apply different rules: the line is an error only for 0 configurations,
   // while the row asks a standalone device for exactly 1.
@@ -117,19 +117,14 @@
     offset += length;
     if (d.Type() != kInterfaceType) continue;
     found = true;
-    if (standalone) {
-      // Same rule as StandaloneField, used with formats that show the value once, in decimal.
-      const auto field = [&](const char* format, uint8_t value, uint8_t wanted, BB_Assertion_Tags row) {
-        log.Line(Judged(value == wanted), format, value, value);
-        if (value != wanted) log.AssertBB(TEST_STATUS_FAIL, row);
-      };
-      field("  bInterfaceNumber = %u", d.U8(2), 0, BB_3_1_5_1);
-      field("  bAlternateSetting = %u", d.U8(3), 0, BB_3_1_5_2);
-      field("  bNumEndpoints = %u", d.U8(4), 0, BB_3_1_5_3);
-      StandaloneField(log, "  bInterfaceClass = %02Xh (%u)", d.U8(5), kBillboardClass, BB_3_1_5_4);
-      StandaloneField(log, "  bInterfaceSubClass = %02Xh (%u)", d.U8(6), 0, BB_3_1_5_5);
-      StandaloneField(log, "  bInterfaceProtocol = %02Xh (%u)", d.U8(7), 0, BB_3_1_5_6);
-    }
+    // The interface number comes first, so that in a container with several interfaces the lines
+    // after it can be told apart.
+    ShowField(log, standalone, "  bInterfaceNumber = %u", d.U8(2), 0, BB_3_1_5_1);
+    ShowField(log, standalone, "  bAlternateSetting = %u", d.U8(3), 0, BB_3_1_5_2);
+    ShowField(log, standalone, "  bNumEndpoints = %u", d.U8(4), 0, BB_3_1_5_3);
+    ShowField(log, standalone, "  bInterfaceClass = %02Xh (%u)", d.U8(5), kBillboardClass, BB_3_1_5_4);
+    ShowField(log, standalone, "  bInterfaceSubClass = %02Xh (%u)", d.U8(6), 0, BB_3_1_5_5);
+    ShowField(log, standalone, "  bInterfaceProtocol = %02Xh (%u)", d.U8(7), 0, BB_3_1_5_6);
     // The string index is checked for each interface descriptor, alternate settings included,
     // whether or not the device is standalone.
     ValidateStringDescriptor(log, device, d.U8(8), "iInterface", BB_3_1_5_7);
@@ -168,10 +163,8 @@
   // qualifier check and in the configuration and interface checks.
   standalone = deviceClass == kBillboardClass;
   log.Info("Device Under Test %s a standalone billboard device.", standalone ? "is" : "is not");
-  if (standalone) {
-    StandaloneField(log, "  bDeviceSubClass = %02Xh (%u)", d.U8(5), 0, BB_3_1_1_3);
-    StandaloneField(log, "  bDeviceProtocol = %02Xh (%u)", d.U8(6), 0, BB_3_1_1_4);
-  }
+  ShowField(log, standalone, "  bDeviceSubClass = %02Xh (%u)", d.U8(5), 0, BB_3_1_1_3);
+  ShowField(log, standalone, "  bDeviceProtocol = %02Xh (%u)", d.U8(6), 0, BB_3_1_1_4);
   if (deviceClass == kHubClass) {
     log.Error("A hub cannot not be a Billboard device.");
     log.AssertBB(TEST_STATUS_FAIL, BB_2_1_2);
@@ -206,19 +199,11 @@
                             other ? "Other Speed Configuration" : "Configuration", static_cast<uint32_t>(rc));
     }
     const DescriptorView c = checkkit::ViewOf(bytes);
-    const uint16_t total = c.U16(2);
-    const uint8_t interfaces = c.U8(4);
-    if (standalone) {
-      log.Line(Judged(total == kStandaloneTotalLength), "wTotalLength = %u.", total);
-      // The same rule has one row for the configuration descriptor and another for the other-speed
-      // one, so other selects which is logged.
-      if (total != kStandaloneTotalLength) log.AssertBB(TEST_STATUS_FAIL, other ? BB_3_1_4_1 : BB_3_1_3_1);
-      log.Line(Judged(interfaces == 1), "Number of interfaces = %0u", interfaces);
-      if (interfaces != 1) log.AssertBB(TEST_STATUS_FAIL, other ? BB_3_1_4_2 : BB_3_1_3_2);
-    } else {
-      log.Info("wTotalLength = %u.", total);
-      log.Info("Number of interfaces = %0u", interfaces);
-    }
+    // The same rule has one row for the configuration descriptor and another for the other-speed
+    // one, so other selects which is logged.
+    ShowField(log, standalone, "wTotalLength = %u.", c.U16(2), kStandaloneTotalLength,
+              other ? BB_3_1_4_1 : BB_3_1_3_1);
+    ShowField(log, standalone, "Number of interfaces = %0u", c.U8(4), 1, other ? BB_3_1_4_2 : BB_3_1_3_2);
     ValidateStringDescriptor(log, device, c.U8(6), "iConfiguration", other ? BB_3_1_4_3 : BB_3_1_3_3);
     // Called inside the try block, so a broken or missing configuration set ends only this check
     // and the BOS check can still follow.
